A guide search always returns the beginning of each top match's body. In a long article the words that made it match may stand past the length limit, so the assistant gets text without the answer in it.

When a run of whole lines further down fits the same limit and holds more of the query's words than the opening does, return the body from there, beginning at a nearby section heading if there is one. Put a line with "…" in front, so that the skipped text is noticeable. Otherwise, keep the opening. Ranking and the other fields stay unchanged.

In `search_result`, each of the best matches gets `entry["body"] = cut_body(article.body, kGuideMatchBodyChars)`. `cut_body` takes the first characters of the text and appends "…" when something is left over. The query plays no part in which characters are taken.

That is fine when the article is short or when its opening is what matched. It is wrong for a long article that ranks because of a word deep in its body. `kGuideMatchBodyChars` is 3500 in the tool's header, so a hit at character 4200 earns the article its place and is then cut away. The model reads an opening that may not mention the subject. Its next step is probably a second call by `article_id`, where the body limit is 9000 characters, so a hit beyond that stays out of reach.

Raising the limit is the obvious alternative, but it makes every search answer larger and only moves the point where the same thing happens. Adding a separate member with snippets would also work, but the model would then receive an opening it does not need plus a fragment without its surroundings. I prefer to keep the one `body` member and the same limit, and to choose better which part of the article fills it.

The rule must leave good answers alone. I count how many distinct query words the opening holds, and I move away from the opening only when a later window holds strictly more. A body that fits the limit is returned whole. An opening that already holds all the words is returned without looking further. If the article matched only in its title or keywords, no later window wins and the opening stays.

The position of a hit in the folded body cannot be used directly on the article's own body. Folding turns "Cá" into "ca", which is shorter in bytes, and it drops combining marks, so even character counts may differ. I therefore walk over the original body line by line and fold each line separately. A query word contains no white space, so it cannot run across a line end, and checking line by line misses nothing. Each line keeps its own byte offset, which gives a safe place to cut.

This folds a body again, which the records prepared at hand-over are meant to avoid. The cost is bounded, because only the first `kGuideMatches` articles, three of them, get a body at all. The full walk also happens only for a long article whose opening lacks a query word. Pairing the lines of the folded body with those of the original by number would save that work, but it would tie this code to the two texts having identical line ends. I do not think the saving is worth that dependency.

To find the window I use two positions that only move forward. Each new line adds its characters and its words, and lines leave at the front while the total exceeds the limit. A counter per word tells how many lines of the window hold it, so the number of distinct words is always known. When a window beats the best count so far, I also drop front lines whose words all occur again later in the window. Without that step the window would end at the hit and be filled with whatever came before it. Dropping those lines cannot hide a better window later, because every word they held is still held by a line behind them.

A passage that starts exactly at the matching line can lack context, such as the title of its section. So I look backwards for a Markdown heading and start there if it is close enough. Two bounds apply: the heading lies at most 1000 characters before the first matching line, and the lead plus the window still fits the limit. The second bound guarantees that the words that justified the move really are in the text returned. The first leaves most of the 3500 characters for the matching line and what follows it. If no heading qualifies, the passage starts at the matching line itself.

Take a body of 6000 characters with the line "## Printing the map" starting after character 4200, no earlier "print", and the query "print". Today the `body` member is the first 3500 characters followed by "…", and the word is not in it. With the new rule the opening holds zero words and the heading line, folded to "## printing the map", holds one. That line is itself a heading, so the answer is "…", a line end, and the last 1800 characters of the article. Nothing follows them, so `cut_body` adds no mark at the end.

Now take the query "print zone" on a long article whose opening mentions only "zone". If a line after character 5000 reads "Print the zone", its window holds two words against one, and the passage moves there. If the later line reads only "Print the map" and no "zone" stands near enough to share a window with it, the count is one against one and the opening stays. I want ties to go to the opening, because it usually introduces the subject and because this keeps today's answer whenever moving brings no clear gain.

A single line longer than the limit cannot fit into any window, so it never wins, and such an article keeps its opening unless other lines decide otherwise. Splitting such a line would mean choosing a cut inside a paragraph. Guide articles are Markdown with headings and short paragraphs, so this is probably rare.

The words for this check come from `query_words(fold_diacritics(query))`, which is the same splitting the search uses, so short words and punctuation are treated alike. They are computed once per search, after the empty result has been handled. `contains` also matches inside words, and I reuse it, so a passage counts as holding a word under the same rule that `contains` already applies.

The leading mark has to be distinguishable from the article's own text. I use the same "…" that `cut_body` puts at the end, on a line of its own, so that a heading after it is still a heading. The returned text can therefore exceed the limit by the marks alone, which is already true of the trailing one. The scores, the order of matches, the remaining entries and the summary are untouched, and the comments that speak of the start of the body need to follow the new behaviour.

Tests should pin down both directions. One article needs its only hit past 3500 characters under a heading, and the `body` must begin with the mark and that heading. Another needs the heading more than 1000 characters above the hit, so that the passage begins at the matching line. A tie between opening and later text must return the opening exactly as now, and so must a query that matches only the title. A body with accented text before the hit should show that the cut falls on a line start of the original, and a two-word query should show that the window holding both words wins.

@@ -4,7 +4,8 @@
  * argument has text. The search scores the folded records, and a record's index is then used to
  * fetch the article to show, so guide.folded and guide.articles must keep the same order. Articles
  * found are marked with the guide's own language, while the short label beside them follows the
- * interface language.
+ * interface language. The body shown with a search match is the article's opening, or a passage
+ * further down when that one holds more of the query's words.
  */
 #include "app/assistant/guide_tool.h"
 
@@ -31,6 +32,8 @@
 
 constexpr std::size_t kMinWordChars = 2;
 constexpr std::size_t kMinPhraseChars = 4;
+// How far before its first matching line a passage may begin to include the section's heading.
+constexpr std::size_t kPassageLeadChars = 1000;
 // Caps what repetition earns: a word gets at most 6 times 0.5, or 3 points, from a body, half of
 // what a title hit gives.
 constexpr std::size_t kBodyHitsCounted = 6;
@@ -80,6 +83,15 @@
 // Matches inside words as well: "port" is found in "export".
 bool contains(const std::string& text, const std::string& word) { return text.find(word) != std::string::npos; }
 
+// The indexes of the words that the folded text holds.
+std::vector<std::size_t> words_in(const std::string& folded, const std::vector<std::string>& words) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (contains(folded, words[i])) found.push_back(i);
+  }
+  return found;
+}
+
 // Hits do not overlap: "aa" occurs twice in "aaaa". The word must not be empty, or the search
 // would stay at one place until the cap; query_words() ensures that.
 std::size_t body_hits(const std::string& body, const std::string& word) {
@@ -96,6 +108,90 @@
   push_first_chars(out, body, chars);
   if (out.size() < body.size()) out += "…";
   return out;
+}
+
+// One line of a body, its line end included.
+struct BodyLine {
+  std::size_t at = 0;  // byte offset in the body
+  std::size_t chars = 0;
+  bool heading = false;
+  std::vector<std::size_t> words;  // indexes of the query's words in it
+};
+
+// Each line is folded by itself: folding changes lengths, so a place in the folded body says
+// nothing exact about the body shown. A query word holds no white space and never spans two lines.
+std::vector<BodyLine> body_lines(const std::string& body, const std::vector<std::string>& words) {
+  std::vector<BodyLine> lines;
+  for (std::size_t at = 0; at < body.size();) {
+    // Without a further line end, npos gives way to the last byte.
+    const std::size_t end = std::min(body.find('\n', at), body.size() - 1) + 1;
+    const std::string_view line = std::string_view(body).substr(at, end - at);
+    const std::size_t text = line.find_first_not_of('#');
+    const bool heading = text != std::string_view::npos && text > 0 && line[text] == ' ';
+    lines.push_back({at, count_chars(line), heading, words_in(fold_diacritics(line), words)});
+    at = end;
+  }
+  return lines;
+}
+
+// The byte offset where the part of the body to show begins: 0 for the opening, unless whole lines
+// further down fit in `chars` characters and hold more of the words. Equal counts keep the opening,
+// then the earlier lines.
+std::size_t passage_start(const std::string& body, const std::vector<std::string>& words, std::size_t chars) {
+  std::string opening;
+  push_first_chars(opening, body, chars);
+  if (opening.size() >= body.size()) return 0;
+  std::size_t most = words_in(fold_diacritics(opening), words).size();
+  if (most == words.size()) return 0;
+
+  const std::vector<BodyLine> lines = body_lines(body, words);
+  std::vector<std::size_t> held(words.size(), 0);  // per word, the window's lines that hold it
+  std::size_t distinct = 0;
+  std::size_t window_chars = 0;
+  std::size_t first = 0;
+  const auto drop_first = [&] {
+    window_chars -= lines[first].chars;
+    for (const std::size_t word : lines[first].words) {
+      if (--held[word] == 0) --distinct;
+    }
+    ++first;
+  };
+
+  std::size_t best = 0;
+  std::size_t room = 0;
+  for (std::size_t last = 0; last < lines.size() && most < words.size(); ++last) {
+    window_chars += lines[last].chars;
+    for (const std::size_t word : lines[last].words) {
+      if (held[word]++ == 0) ++distinct;
+    }
+    while (window_chars > chars) drop_first();
+    if (distinct <= most) continue;
+    most = distinct;
+    // Lines in front that add no word go, which leaves room for the text after the match. The
+    // window holds a word, so this stops at the latest at its last line.
+    while (std::all_of(lines[first].words.begin(), lines[first].words.end(),
+                       [&](std::size_t word) { return held[word] > 1; })) {
+      drop_first();
+    }
+    best = first;
+    room = std::min(kPassageLeadChars, chars - window_chars);
+  }
+
+  // Back to the section's heading when it is near and the window still fits behind it.
+  std::size_t lead = 0;
+  for (std::size_t line = best; lead <= room; --line) {
+    if (lines[line].heading) return lines[line].at;
+    if (line == 0) break;
+    lead += lines[line - 1].chars;
+  }
+  return lines[best].at;
+}
+
+// The part of a matching article's body to show; "…" on a line of its own marks a skipped start.
+std::string body_passage(const std::string& body, const std::vector<std::string>& words) {
+  const std::size_t start = passage_start(body, words, kGuideMatchBodyChars);
+  if (start == 0) return cut_body(body, kGuideMatchBodyChars);
+  return "…\n" + cut_body(body.substr(start), kGuideMatchBodyChars);
 }
 
 std::string labelled(const std::string& title, UiLanguage language) { return kLabel.pick(language) + " " + title; }
@@ -138,15 +234,16 @@
     return {{{"query", query}, {"matches", Json::array()}, {"hint", std::string(kNoMatchHint)}},
             kNoMatch.pick(language)};
   }
+  const std::vector<std::string> words = query_words(fold_diacritics(query));
   Json matches = Json::array();
   Json more = Json::array();
   for (std::size_t i = 0; i < ranked.size(); ++i) {
     const GuideArticle& article = guide.articles[ranked[i].article];
     Json entry{{"id", article.id}, {"title", article.title}, {"summary", article.summary}};
-    // The best matches carry the start of their body; the rest list id, title and summary, enough
-    // to ask for one by article_id.
+    // The best matches carry a part of their body, chosen by the query's words; the rest list id,
+    // title and summary, enough to ask for one by article_id.
     if (i < kGuideMatches) {
-      entry["body"] = cut_body(article.body, kGuideMatchBodyChars);
+      entry["body"] = body_passage(article.body, words);
       matches.push_back(std::move(entry));
     } else {
       more.push_back(std::move(entry));
